Exported drives give their position only through the route geometry, so an attribute table or spreadsheet cannot show where a drive begins and ends. Give each drive the latitude and longitude of its route's first and last point, null when it has no route.

A drive's attributes run from its identity and times through its speeds to `events`, `cameras` and `first_recording`, and none of them is a coordinate. The only position `WriteDrive` writes is the geometry built by `RouteGeometry(route)`. Anyone sorting, joining or grouping drives by start or destination in a plain table therefore has to take the geometry apart first. The export splits the route at gaps, and `RouteGeometry` probably leaves out a run of a single vertex because such a run makes no line. If so, the geometry can also start later or end earlier than the stored route.

I take the values from `route.front()` and `route.back()`, since `WriteDrive` already receives the route, so no further library query is needed. Reading the ends back from the finished geometry would repeat whatever the line drawing omits. `DriveSummary` also carries a bounding box, but a box does not say which corner the drive started from. Four real-valued columns suit both formats, whereas an extra point geometry per drive would need another layer or more members in the collection.

An empty route must not read as latitude 0 and longitude 0, which is a real place. The four values are therefore optionals that stay empty in that case, and `SetReal` should write an empty one as a null field, as it probably already does for an unknown top speed. A route of one vertex gives the same position for both ends. The new columns go after `first_recording`, so the existing drive columns keep their order. In GeoJSON the events share the collection, so its schema gains the columns too, and `WriteEvent` probably needs no change.

For a route from 52.5, 13.4 to 52.6, 13.5, the drive has no coordinate attribute today. Afterwards `start_latitude` is 52.5, `start_longitude` 13.4, `end_latitude` 52.6 and `end_longitude` 13.5. A test should pin those four values in both formats, the nulls for a drive without a route, and a route whose last vertex follows a gap.

@@ -44,7 +44,12 @@
                               {"mean_speed_kmh", OFTReal},
                               {"events", OFTInteger},
                               {"cameras", OFTString},
-                              {"first_recording", OFTString}};
+                              {"first_recording", OFTString},
+                              // The first and last vertex of the route, null without one.
+                              {"start_latitude", OFTReal},
+                              {"start_longitude", OFTReal},
+                              {"end_latitude", OFTReal},
+                              {"end_longitude", OFTReal}};
 
 // Fields of the event layer. type, drive and card repeat names from kDriveFields and collapse into
 // one column each in the GeoJSON collection.
@@ -146,6 +151,19 @@
   SetInt(f, "events", events);
   SetText(f, "cameras", d.cameras);
   SetText(f, "first_recording", d.firstRecording);
+  // Taken from the route itself, not from the lines drawn of it. Without a route they stay absent,
+  // as 0, 0 is a real place.
+  std::optional<double> startLat, startLon, endLat, endLon;
+  if (!route.empty()) {
+    startLat = route.front().latitude;
+    startLon = route.front().longitude;
+    endLat = route.back().latitude;
+    endLon = route.back().longitude;
+  }
+  SetReal(f, "start_latitude", startLat);
+  SetReal(f, "start_longitude", startLon);
+  SetReal(f, "end_latitude", endLat);
+  SetReal(f, "end_longitude", endLon);
   OGR_F_SetGeometryDirectly(f, RouteGeometry(route));
   return WriteFeature(layer, f, error);
 }
